When a Modbus request or a connection attempt fails, the reason is the raw error text from libmodbus, such as "Illegal data address", inside an otherwise German message. If no connection can be set up at all, no cause is given. Whoever looks after the station has to know the protocol to tell an unreachable device from one that answers and refuses.

The reason should say in German what the usual network errors and Modbus exceptions mean. It should include the exception number and, when no answer came, the configured timeout. The original text must stay, and errors without a German explanation should read as before.

Both failed() and the connect branch in connectNow() build their reason from modbus_strerror(errno) and pass it to drop(). The sentence around it is German, for example "%1 fehlgeschlagen: %2", while libmodbus has fixed English texts for its own error codes. The result is a mixed sentence whose important half needs protocol knowledge. Errors of the operating system may come out in the system's language, but they are just as terse.

There is a third failure, where modbus_new_tcp_pi returns no context. There the text is only "kann keine Verbindung zu %1 anlegen", with no cause at all, although libmodbus reports its errors through errno and probably sets it here too. So the rarest failure is also the least explained, and it is easy to bring into line with the other two.

The distinction that matters on site is who has to act. A refused or timed-out connection points to the network, the power supply or the address. A Modbus exception means that the device is reachable and has answered, but rejects the request, which points to the register map or to the device's program. Today both appear after the same colon in the same form, and only the English wording tells them apart.

I want one place that turns an error number into a reason, because all three failures need the same answer. That is reasonText(), a function local to this source file. It needs the error number and the timeout and nothing else from the link, so it does not have to be a member and the class declaration stays as it is.

The alternative is to let each worker explain its own failures. The callers pass short descriptions such as "Lesen der SPS-Kopfregister" or "Schreiben eines Ausgangs" to failed(), and they would each have to inspect errno and repeat the same table. The meaning of an error number does not depend on which request failed, so the callers keep their calls unchanged and both links benefit.

I split the table in two. exceptionMeaning() covers the exceptions that libmodbus names, and errorMeaning() covers network errors, two causes for a failed setup and two kinds of unusable traffic. The split follows the distinction from above and lets reasonText() put "Modbus-Ausnahme" and the number in front of exceptions only. The number is worth printing because device manuals usually list exceptions by their code.

libmodbus encodes an exception as MODBUS_ENOBASE plus the protocol's code, so subtracting the base gives the number back. The range check runs from EMBXILFUN to EMBXGTAR, both included, which are codes 1 and 11. Not every number in between has an explanation in my table. For such a number exceptionMeaning() returns an empty string, and reasonText() then returns the libmodbus text alone, exactly the part that stands after the colon today.

Take a device that answers the header read with exception 2. Under the present lines the reason is "Lesen der SPS-Kopfregister fehlgeschlagen: Illegal data address". Under the new lines it becomes "Lesen der SPS-Kopfregister fehlgeschlagen: Modbus-Ausnahme 2, Adresse im Gerät nicht vorhanden (Illegal data address)". The reader learns at once that the device is alive and that an address is wrong.

Now take a connection attempt that ends with ETIMEDOUT while the timeout is the default 500 ms. Today the text after "keine Verbindung zu" and the address is only the system's message for that error, in English "Connection timed out". Afterwards it reads "keine Antwort innerhalb von 500 ms (Connection timed out)". Showing the limit helps to judge whether the device is absent or the setting is simply too tight. I print milliseconds because the setting is kept in that unit, so a short timeout is not rounded.

Keeping the original text in brackets is deliberate. Anyone who searches old and new journal entries for "Illegal data address" still finds both, and the exact wording is what the documentation of libmodbus uses. The price is a longer reason, and some repetition where the system's own message is already German. I accept that, because dropping the original would lose detail where several errors share one explanation, such as EHOSTUNREACH and ENETUNREACH.

errno needs some care. In failed() the present expression converts `what` and reads errno within one argument list, so the order of the two is not fixed, and the conversion may allocate memory. I copy errno into a local variable first. In the two connectNow() branches, errno is handed to reasonText() by value, and the address text already exists at that point, so an extra variable brings nothing there.

The nested arg() calls deserve a look as well, since an address or a system message could contain a percent sign. The outer calls use the overload that replaces both markers in one pass, so text that has been inserted is not scanned again. Inside reasonText() the exception number goes in first, and a number cannot introduce a marker. The explanation and the original text then go in together.

The flow of the link is not touched. Each of the three failures still calls drop() exactly once and then returns, and failed() still returns false, which callers rely on when they write `return failed(...)`. I also do not keep the connection open after an exception, although the device is evidently reachable. The link is documented to reconnect after any failed request, and changing that would be a decision about behaviour, not about wording.

A test should pin down the reason for one exception and for one network error, because they take different paths. A small Modbus server that answers a read with exception 2 should lead to a reason containing "Modbus-Ausnahme 2" and still containing libmodbus's own text. A local port without a listener should give "Gerät nimmt keine Verbindung an" followed by brackets. I would compare the system's message in those brackets with modbus_strerror() instead of a fixed string, because it can depend on the locale.

@@ -5,6 +5,8 @@
  * unless one is already running. Every failure goes through drop(), which stops polling, frees the
  * context, reports the link down with the pause and arms the retry timer, doubling the next pause
  * up to the maximum. A state is emitted only when state or text differ from the last one.
+ * The reason given to drop() for a failed libmodbus call says in German what the error means,
+ * followed by the library's own text in brackets; see reasonText().
  */
 #include "ModbusLink.h"
 
@@ -17,6 +19,84 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What a Modbus exception means: the device was reached and answered, but rejects the request.
+// Empty for an exception without an explanation here.
+QString exceptionMeaning(int error)
+{
+    switch (error) {
+    case EMBXILFUN:
+        return QStringLiteral("Gerät kennt die Funktion nicht");
+    case EMBXILADD:
+        return QStringLiteral("Adresse im Gerät nicht vorhanden");
+    case EMBXILVAL:
+        return QStringLiteral("Gerät nimmt den Wert nicht an");
+    case EMBXSFAIL:
+        return QStringLiteral("Störung im Gerät");
+    case EMBXACK:
+        return QStringLiteral("Gerät braucht für den Auftrag länger");
+    case EMBXSBUSY:
+        return QStringLiteral("Gerät ist beschäftigt");
+    case EMBXNACK:
+        return QStringLiteral("Gerät kann den Auftrag nicht ausführen");
+    case EMBXMEMPAR:
+        return QStringLiteral("Speicherfehler im Gerät");
+    case EMBXGPATH:
+        return QStringLiteral("Gateway hat keinen Weg zum Gerät");
+    case EMBXGTAR:
+        return QStringLiteral("Gerät hinter dem Gateway antwortet nicht");
+    default:
+        return QString();
+    }
+}
+
+// What any other error of a libmodbus call means. Empty for an error without an explanation here.
+QString errorMeaning(int error, int timeoutMs)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("Gerät nimmt keine Verbindung an");
+    case ETIMEDOUT:
+        return QStringLiteral("keine Antwort innerhalb von %1 ms").arg(timeoutMs);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("Gerät im Netz nicht erreichbar");
+    case ENETDOWN:
+        return QStringLiteral("Netzwerk der Station ist nicht aktiv");
+    case ECONNRESET:
+    case EPIPE:
+        return QStringLiteral("Gerät hat die Verbindung beendet");
+    case EINVAL:
+        return QStringLiteral("ungültige Angabe");
+    case ENOMEM:
+        return QStringLiteral("zu wenig Speicher");
+    case EMBBADDATA:
+        return QStringLiteral("Antwort passt nicht zur Anfrage");
+    case EMBMDATA:
+        return QStringLiteral("zu viele Daten in einer Anfrage");
+    default:
+        return QString();
+    }
+}
+
+// The reason for a failed libmodbus call. Example: exception 2 gives "Modbus-Ausnahme 2, Adresse
+// im Gerät nicht vorhanden (Illegal data address)". Without an explanation it is libmodbus's text.
+QString reasonText(int error, int timeoutMs)
+{
+    const QString original = QString::fromLocal8Bit(modbus_strerror(error));
+    // libmodbus adds the exception code of the protocol to MODBUS_ENOBASE.
+    const bool exception = error >= EMBXILFUN && error <= EMBXGTAR;
+    const QString meaning = exception ? exceptionMeaning(error) : errorMeaning(error, timeoutMs);
+    if (meaning.isEmpty())
+        return original;
+    if (exception)
+        return QStringLiteral("Modbus-Ausnahme %1, %2 (%3)").arg(error - MODBUS_ENOBASE).arg(meaning, original);
+    return QStringLiteral("%1 (%2)").arg(meaning, original);
+}
+
+}  // namespace
 
 ModbusLink::ModbusLink(ModbusEndpoint ep, const ModbusConfig& t, QString name, QString componentName,
                        LogCategory category, QObject* parent)
@@ -86,7 +166,7 @@
     // The port is passed as a service string, as modbus_new_tcp_pi expects.
     ctx = modbus_new_tcp_pi(host.constData(), port.constData());
     if (!ctx) {
-        drop(QStringLiteral("kann keine Verbindung zu %1 anlegen").arg(where));
+        drop(QStringLiteral("kann keine Verbindung zu %1 anlegen: %2").arg(where, reasonText(errno, timing.timeoutMs)));
         return;
     }
     // The timeout is split into seconds and microseconds: 500 ms gives 0 s and 500000 µs, 1500 ms
@@ -95,7 +175,7 @@
                                 static_cast<uint32_t>((timing.timeoutMs % 1000) * 1000));
     modbus_set_slave(ctx, endpoint.unit);
     if (modbus_connect(ctx) == -1) {
-        drop(QStringLiteral("keine Verbindung zu %1: %2").arg(where, QString::fromLocal8Bit(modbus_strerror(errno))));
+        drop(QStringLiteral("keine Verbindung zu %1: %2").arg(where, reasonText(errno, timing.timeoutMs)));
         return;
     }
     if (!connected(ctx))
@@ -131,7 +211,9 @@
 
 bool ModbusLink::failed(const char* what)
 {
-    drop(QStringLiteral("%1 fehlgeschlagen: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(modbus_strerror(errno))));
+    // errno is read before the texts are built, so that nothing in between can change it.
+    const int error = errno;
+    drop(QStringLiteral("%1 fehlgeschlagen: %2").arg(QString::fromUtf8(what), reasonText(error, timing.timeoutMs)));
     return false;
 }
 
